Damage popups print the hit with up to seven significant digits, so a third of a point floats up as "0.3333333" and a very large hit turns into exponent notation. These numbers are on screen for two seconds and must be readable at a glance. Show damage in plain notation with at most two decimals and no trailing zeros. A tiny positive hit should read "0.01", not zero, and a tiny negative value should read "0".

ShowDamage formats the value with "%.7g" and hands the result to Show. That format drops trailing zeros, so 2.5 reads "2.5" and 10 reads "10", but it counts significant digits, not decimals. A damage of one third therefore becomes "0.3333333", and 12345678 becomes "1.234568e+07". Neither is something a player can take in while the popup rises for two seconds. Human passes a computed damage to ShowDamage, so fractional values are probably common in play.

Lowering the precision in the same format does not solve this. With "%.3g", one third reads "0.333", but 1234 already switches to an exponent. The limit has to apply to the decimals, so I use "%.2f" and trim the zeros it pads with. One third then gives "0.33" and 12345678 gives "12345678". The values that read well today keep their text: 2.5 is formatted as "2.50" and trimmed to "2.5", and 10 goes from "10.00" to "10". The trimming only happens when the text contains a decimal point, so the zeros of a whole number such as 10 are safe, and a non-finite value, which has no point, passes through untouched.

Rounding to two decimals creates a new problem at the small end. A hit of 0.001 would read "0", which tells the player that nothing happened. I raise any positive damage below 0.01 to 0.01 before formatting. A text like "<0.01" would be more exact, but the angle bracket could be taken for markup if the 3D text supports it, and I would have to check that first. The comparison stays in float, so a damage of exactly 0.01f is not below the limit. A zero damage still reads "0". A tiny negative value would come out as "-0", so I turn that into "0"; larger negative values keep their sign.

Fixed notation also needs more room than the present 32 characters. The largest float has 39 digits before the point, and the sign, the point, two decimals and the terminator come on top, so a 64-character buffer holds every value. One side effect is that a seven-digit damage with a fraction can now show its decimals, where "%.7g" rounded them away. I accept that, because one rule for all sizes is easier to predict.

The formatting goes into a file-local function, which leaves the signature of ShowDamage alone and keeps its callers compiling as they are. The height of one metre, the colour from DamageColor and the two-second duration do not change. A test should pin down 2.5 and 10 as they read today, then one third as "0.33", 1999.999 as "2000", 0.001 as "0.01", 0 as "0", -0.001 as "0", and 12345678 without an exponent. The 1999.999 case matters because the rounding carries into the whole part and the trimming must then stop at the point.

@@ -10,6 +10,28 @@
 #include "thornquill/Game/Player/CharacterStats.h"
 
 namespace Thornquill::Game {
+
+namespace {
+
+// The smallest hit that does not round away at two decimals.
+constexpr float kLeastShownDamage = 0.01f;
+
+// The damage as a popup reads it: plain notation, at most two decimals, no trailing zeros
+// ("2.5", "10", "0.33"). A hit too small for two decimals reads as the least one, not as none.
+std::string DamageText(float damage) {
+  if (damage > 0.f && damage < kLeastShownDamage) damage = kLeastShownDamage;
+  char buffer[64];  // the largest float has 39 digits before the point
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(damage));
+  std::string text = buffer;
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return text;
+}
+
+}  // namespace
 
 void PopupController::Show(const glm::vec3& position, const std::string& text, const glm::vec4& color, float time,
                            float freezeTime, engine::SceneObject* cam) {
@@ -34,9 +56,7 @@
 }
 
 void PopupController::ShowDamage(const glm::vec3& position, float damage, IDamageable* hurt) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(damage));
-  Show(position + glm::vec3(0.f, 1.f, 0.f), text, DamageColor(hurt), 2.f, 0.f);
+  Show(position + glm::vec3(0.f, 1.f, 0.f), DamageText(damage), DamageColor(hurt), 2.f, 0.f);
 }
 
 void PopupController::ShowXp(const glm::vec3& position, const std::string& text, float time, float freezeTime) {
